In the reference renderer's ApplyEffect, the schedule of the four quarters is spread over three steps. The percent limits are bare float bit patterns, the areas of finished quarters use several different size expressions, and a switch repeats the positions and roll types. A mistake in any of them would mislead the tests that compare against this renderer, and it is hard to check by reading. I want the percent range, position and roll types of each quarter stated once, in rolling order, with limits readable as percents. The rendered output must stay byte for byte the same.

ApplyEffect decides which quarter of the rectangle is in motion, copies in the quarters that are already finished, and hands the moving one to RollPiece. The facts behind those three actions belong together: when a quarter rolls, where it lies, and which roll type it uses. In the present code they sit in three separate steps, and only the number in phase connects them.

Step 10 compares the bit pattern of framePercent with 0x41C80000, 0x42480000, 0x42960000 and 0x42C80000. Those are the patterns of 25.0f, 50.0f, 75.0f and 100.0f, but nothing beside them says so. The switch in step 12 then subtracts 25, 50 and 75 as ordinary numbers. The same limits therefore appear in two notations, and a reader has to convert one into the other to see that they agree.

Step 11 is harder to check. Phase 2 copies halfWUp columns and q.rectHeight - halfH rows. Phases 3 and 4 use a separate loop over full rows from halfH to halfH + halfHUp. Phase 4 adds q.rectWidth - halfW columns and halfH rows. RollPiece, however, receives halfWUp by halfHUp for whichever quarter is moving. To convince myself that a finished quarter covers what it rolled over, I have to work through the odd and even cases by hand.

This matters more here than in ordinary code. Several tests call literal::ApplyEffect to get the picture they compare with, and the header says that this renderer is slow on purpose and must stay obvious. If a position were wrong here, a correct fast renderer would look broken. So the goal is a text that can be checked at a glance, with exactly the output it has now.

I describe a quarter with a small struct and list the four of them in a constant table, kQuarters, in rolling order. Each row holds the start and end percent, whether the quarter begins at the middle column and at the middle buffer row, and the roll type for each of the two styles. Step 10 searches this table, step 11 walks the rows before the one found, and step 12 reads the row itself. The place of a quarter is then written down once and used for both the finished and the moving case.

The alternative would be to keep the switch and only name the hex constants. That would make the limits readable, but the finished areas in step 11 would still be stated apart from the positions in step 12, and that is the part most easily got wrong. I also do not want to share a table with the module. The header states that the reference shares no code with it, and a shared table would let one mistake appear on both sides of a comparison.

The selection has to keep working on bit patterns. The existing comment on Bits explains that this gives a defined answer even for NaNs, and a plain float comparison would send a positive NaN to the first quarter instead of returning. So the table stores floats, and the search compares Bits(framePercent) with Bits(endPercent). A negative pattern fails the first comparison and stays with the first quarter, while a pattern above that of 100.0f passes all four rows and returns early, just as it does today.

For the finished quarters I copy each one at halfWUp by halfHUp, the same size it is rolled with. With an even size, this is the same area as before. With an odd size, the third quarter now also writes the middle row, which the present code leaves out by copying only halfH rows there. That row has already been filled from the revealed picture by the second quarter over the same columns, so the extra write stores the same bytes again.

Take a rectangle of 5 by 5, progress 0.875 without the reverse option, and style 1. framePercent is 87.5, halfW and halfH are 2, and halfWUp and halfHUp are 3. The present code picks phase 4, copies rows 2 to 4 at full width, then columns 2 to 4 of rows 0 and 1. It calls RollPiece at column 0 and row 0 with percent 50 and type 1.

The new code finds the fourth row of the table for that input. It copies columns 0 to 2 of rows 2 to 4, then columns 2 to 4 of rows 2 to 4, then columns 2 to 4 of rows 0 to 2. Together these cover rows 2 to 4 completely and columns 2 to 4 of rows 0 and 1, which is the same area from the same picture. RollPiece again gets column 0, row 0, percent 50 and type 1.

The limits themselves deserve a look too. With progress 0.25, framePercent is exactly 25, and the present test !(fp > 0x41C80000) keeps it in phase 1 with percent 100. In the new search, fp is not greater than Bits(25.0f), so the first quarter is still chosen, and (25 - 0) * 4 is again 100. The percent stays a float expression of the same shape, and for the first quarter subtracting 0.0f changes no value.

There are also three copy loops that do the same job: copyRect, copyPixels and the nested loop for full rows in step 11. I reduce them to one copyBlock that takes columns and rows, and copyRect becomes a call to it for the whole rectangle. For a rectHeight of zero or less, which the host's contract allows, its row loop never runs, and halfHUp is not positive either, so the finished quarters copy nothing. The check for the end of the transition compares with Bits(1.0f) instead of 0x3F800000, which is the same value in readable form.

Some things I leave alone on purpose. The style is still chosen from the literal flag values, and the two radius factors stay where they are, because they depend on the style and not on the quarter. RollPiece keeps its signature, since the header declares it, and its call still comes last, so that the moving quarter wins a shared middle row or column. The comments that speak of phases, and the introduction to the file, need to follow the new wording.

A test should pin down that the output is unchanged where the areas meet. The useful cases are odd and even widths and heights, including a size of 1, at progress values inside each quarter and exactly at 0.25, 0.5 and 0.75, for both styles and with the reverse option on and off. The existing comparisons against the module probably cover much of this already. Because the result must be identical byte for byte, any difference they show after this change would be a mistake in the table or in the copied areas.

@@ -2,7 +2,8 @@
  * Draws a four-quarter roll transition one pixel at a time, as a plain reference for faster
  * renderers to be compared with. ApplyEffect first fills the rectangle with the rolled picture,
  * then copies in the quarters already revealed, and last has RollPiece draw the one quarter in
- * motion. Each step overwrites part of the one before, so their order matters. RollPiece reads
+ * motion. Both take the place of a quarter from kQuarters, which lists the four in rolling order.
+ * Each step overwrites part of the one before, so their order matters. RollPiece reads
  * only the two source pictures, never the output, and decides line by line whether flat, uncovered
  * or curled paper shows.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Read as a signed integer, a non-negative float keeps its order and a negative one stays below
-// zero, so phases can be chosen by integer comparison even for NaNs.
+// zero, so the rolling quarter can be chosen by integer comparison even for NaNs.
 int32_t Bits(float f) {
     int32_t b;
     std::memcpy(&b, &f, 4);
@@ -24,6 +25,30 @@
 }
 
 uint8_t Darken(uint8_t v, int32_t d) { return v > d ? static_cast<uint8_t>(v - d) : 0; }
+
+// One quarter of the rectangle: when it rolls, where it lies and how it rolls.
+struct Quarter {
+    // It rolls while the percent is above startPercent and not above endPercent; the first quarter
+    // also takes whatever lies at or below its start.
+    float startPercent;
+    float endPercent;
+    // Whether it begins at the middle column and at the middle buffer row, rather than at 0.
+    bool fromMiddleColumn;
+    bool fromMiddleRow;
+    // RollPiece's rollType for style 1 and for style 2.
+    int32_t style1Type;
+    int32_t style2Type;
+};
+
+constexpr int kQuarterCount = 4;
+
+// In the order they roll: when one starts, all those above it in the table are finished.
+constexpr Quarter kQuarters[kQuarterCount] = {
+    {0.0f, 25.0f, false, true, 1, 3},
+    {25.0f, 50.0f, true, true, 2, 3},
+    {50.0f, 75.0f, true, false, 2, 4},
+    {75.0f, 100.0f, false, false, 1, 4},
+};
 
 }  // namespace
 
@@ -141,19 +166,17 @@
     const uint8_t* fromOrigin = q.fromBits + offset;
     const uint8_t* toOrigin = q.toBits + offset;
 
-    auto copyRect = [&](const uint8_t* src) {
-        for (int32_t r = 0; r < q.rectHeight; ++r)
-            for (int32_t b = 0; b < 3 * q.rectWidth; ++b)
-                outOrigin[(long long)r * stride + b] = src[(long long)r * stride + b];
-    };
-    auto copyPixels = [&](const uint8_t* src, int32_t col0, int32_t cols, int32_t row0, int32_t rows) {
-        for (int32_t c = col0; c < col0 + cols; ++c)
-            for (int32_t r = row0; r < row0 + rows; ++r)
+    // Columns and rows count from the rectangle's origin. Source and output share one layout, so
+    // one offset serves both.
+    auto copyBlock = [&](const uint8_t* src, int32_t col0, int32_t cols, int32_t row0, int32_t rows) {
+        for (int32_t r = row0; r < row0 + rows; ++r)
+            for (int32_t c = col0; c < col0 + cols; ++c)
                 for (int32_t b = 0; b < 3; ++b) {
                     const long long o = (long long)r * stride + 3LL * c + b;
                     outOrigin[o] = src[o];
                 }
     };
+    auto copyRect = [&](const uint8_t* src) { copyBlock(src, 0, q.rectWidth, 0, q.rectHeight); };
 
     // Steps 3 and 4.
     const int32_t bits = Bits(q.progress);
@@ -163,7 +186,7 @@
         copyRect(fromOrigin);
         return 1;
     }
-    if (bits == 0x3F800000) {
+    if (bits == Bits(1.0f)) {
         copyRect(toOrigin);
         return 1;
     }
@@ -171,9 +194,11 @@
     const int32_t halfW = q.rectWidth / 2;
     const int32_t halfH = q.rectHeight / 2;
     // An odd size makes the quarters overlap: width 5 gives halfW 2 and halfWUp 3, so column 2
-    // belongs to both sides.
+    // belongs to both sides. Every quarter measures halfWUp by halfHUp, in motion and finished.
     const int32_t halfWUp = (q.rectWidth + (q.rectWidth & 1)) / 2;
     const int32_t halfHUp = (q.rectHeight + (q.rectHeight & 1)) / 2;
+    auto columnOf = [&](const Quarter& quarter) { return quarter.fromMiddleColumn ? halfW : 0; };
+    auto rowOf = [&](const Quarter& quarter) { return quarter.fromMiddleRow ? halfH : 0; };
     // Steps 6 and 7.
     float framePercent = q.progress * 100.0f;
     const uint8_t* rolled = fromOrigin;
@@ -196,36 +221,26 @@
     else return 1;
     // Step 10.
     const int32_t fp = Bits(framePercent);
-    int phase;
-    // A negative percent has a negative pattern and falls in phase 1; one above 100 returns with
-    // only the rolled picture drawn.
-    if (!(fp > 0x41C80000)) phase = 1;
-    else if (!(fp > 0x42480000)) phase = 2;
-    else if (!(fp > 0x42960000)) phase = 3;
-    else if (!(fp > 0x42C80000)) phase = 4;
-    else return 1;
+    int rolling = 0;
+    // A negative percent has a negative pattern and stays with the first quarter; one above 100
+    // passes the last and returns with only the rolled picture drawn.
+    while (rolling < kQuarterCount && fp > Bits(kQuarters[rolling].endPercent)) ++rolling;
+    if (rolling == kQuarterCount) return 1;
     // Step 11.
-    if (phase == 2) copyPixels(revealed, 0, halfWUp, halfH, q.rectHeight - halfH);
-    // From phase 3 on, both quarters of these rows are finished, so they are copied at full width.
-    if (phase == 3 || phase == 4) {
-        for (int32_t r = halfH; r < halfH + halfHUp; ++r)
-            for (int32_t b = 0; b < 3 * q.rectWidth; ++b)
-                outOrigin[(long long)r * stride + b] = revealed[(long long)r * stride + b];
-    }
-    if (phase == 4) copyPixels(revealed, halfW, q.rectWidth - halfW, 0, halfH);
+    // With an odd size, finished quarters share a middle row or column; it is then written more
+    // than once, each time with the same bytes.
+    for (int i = 0; i < rolling; ++i)
+        copyBlock(revealed, columnOf(kQuarters[i]), halfWUp, rowOf(kQuarters[i]), halfHUp);
     // Step 12.
-    float percent;
-    int32_t column, row, type;
+    const Quarter& moving = kQuarters[rolling];
+    // A quarter has 25 of the frame's 100 percent, so its own percent runs four times as fast.
+    const float percent = (framePercent - moving.startPercent) * 4;
+    const int32_t type = style == 1 ? moving.style1Type : moving.style2Type;
     const double radius = style == 1 ? 0.305 : 0.405;
-    switch (phase) {
-        case 1: percent = framePercent * 4; column = 0; row = halfH; type = style == 1 ? 1 : 3; break;
-        case 2: percent = (framePercent - 25) * 4; column = halfW; row = halfH; type = style == 1 ? 2 : 3; break;
-        case 3: percent = (framePercent - 50) * 4; column = halfW; row = 0; type = style == 1 ? 2 : 4; break;
-        default: percent = (framePercent - 75) * 4; column = 0; row = 0; type = style == 1 ? 1 : 4; break;
-    }
     // Drawn last so that the moving quarter wins the middle row or column it shares with a
     // revealed one when the size is odd.
-    RollPiece(rolled, revealed, outOrigin, halfWUp, halfHUp, column, row, 3, 1, percent, type, radius, stride);
+    RollPiece(rolled, revealed, outOrigin, halfWUp, halfHUp, columnOf(moving), rowOf(moving), 3, 1,
+              percent, type, radius, stride);
     // Step 13.
     return 1;
 }
